The PNG test for damaged files has a case called "damaged data", which is meant to flip a byte inside the compressed pixels. The byte it flips lies in the name of the chunk that holds them, so the file is refused before its pixels matter. That test therefore says nothing about corrupt pixel data. Make the case damage the compressed data as it claims, and keep the broken chunk name as a case of its own. Also cover a wrong stored checksum over good data, and a corrupt compressed stream whose checksum matches. The loader must refuse all of them.

The "damaged data" case copies `good` and flips `badCrc[40]`, with a comment that places this byte inside the compressed data. The PNG layout says otherwise. After the 8-byte signature, the header chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at offset 32. The size bomb in the same test agrees with this, because it writes the header's checksum at offsets 29 to 32.

The next chunk therefore starts at offset 33. For an 8-bit RGB picture without extras this is most probably IDAT, with its length at 33 to 36, its type at 37 to 40 and its data from 41 on. Offset 40 is then the letter T, 0x54, and the flip turns it into 0xAB, which is not a letter at all. libpng refuses such a chunk name, so the case passes without the compressed bytes ever being the problem. The expectation is right, but the reason for the refusal is not the one that the test names.

Changing 40 to 41 would be the smallest repair. It would leave another bare offset that nobody can check at a glance, though, and it relies on the encoder putting nothing between the header and IDAT. I prefer to find the chunk by its type. `findPngChunk` starts after the signature and steps from chunk to chunk by the stored length plus 12, the 12 being length field, type and checksum. It returns the file's size when the type does not occur, and the test asserts that the offset is smaller than that before it indexes anything.

With the chunk's offset in `idat`, each kind of damage can be expressed relative to it. The last letter of the type is at `idat + 7`, which is offset 40 if IDAT starts at 33. The present damage thus stays in the test under the name "damaged chunk type", and no check is lost. The data starts at `idat + 8`, and flipping the byte at half the chunk's length lands within the compressed bytes. If the chunk held 14 bytes of data, for example, the byte flipped would be at offset 48 instead of 40.

Flipping a data byte also makes the stored checksum wrong, so that case alone cannot show whether a broken stream would be caught by itself. For this I want a file whose stream is corrupt while its checksum fits. The first byte of a zlib stream holds the compression method in its low four bits, and this is 8 for deflate. Flipping the whole byte turns 0x78 into 0x87, so the method becomes 7, which zlib does not accept. A smaller window in the upper bits makes no difference, because the low bits still turn from 8 into 7.

I deliberately leave the end of the stream alone in that case. The last four bytes are zlib's own checksum, and libpng may treat trouble found after the final row as something to warn about, so a refusal there is less certain. A bad first byte fails before any row comes out, and libpng has to report that as an error.

The opposite case is good data under a wrong stored checksum. It flips the first checksum byte, at the data offset plus the chunk's length. A loader that read its rows and never looked at the checksum would accept this file, because each pixel in it is intact. A wrong checksum on a critical chunk is an error by default in libpng. The loader probably reads through to the end of the file, which is what brings this check about.

Making a checksum fit is something the test already does by hand for the size bomb: it runs `crc32` over 17 bytes from offset 12 and stores the result at 29 to 32. `sealPngChunk` does the same for any chunk. Called with offset 8 on the bomb, it reads a length of 13, covers 13 + 4 = 17 bytes from offset 12 and writes to 8 + 8 + 13 = 29 onwards, high byte first. The bomb therefore comes out byte for byte as it is today, and having both cases share one routine avoids a second copy of the calculation.

The helpers need a check too, since a mistake in them could bring back the very problem I am fixing. A file sealed at the wrong place would still be refused, and the test would pass for a false reason again. So I seal the undamaged IDAT chunk first and require the result to equal `good`. This holds only if the length, the range covered and the place of the checksum agree with what the encoder wrote.

The loop over the cases stays as it is: each file goes to `loadPNG`, and the expectation is a false result with the case's name in the message. I keep "truncated", "noise", "empty" and "size bomb" in the table under their names. With chunk type, data, stream and checksum as separate entries, a failure tells which kind of damage slipped through. The work stays within the test, and the loader itself needs no change.

@@ -78,6 +78,34 @@
     p.colourType = colourType;
     p.rows = std::move(rows);
     return p;
+}
+
+constexpr std::size_t PngSignatureSize = 8;
+
+// A PNG chunk is the length of its data (high byte first), a 4-letter type, the data and a
+// checksum of type and data: 12 bytes more than the data. `at` is where the length starts.
+std::uint32_t pngChunkLength(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    return (std::uint32_t(file[at]) << 24) | (std::uint32_t(file[at + 1]) << 16) | (std::uint32_t(file[at + 2]) << 8) |
+           std::uint32_t(file[at + 3]);
+}
+
+// The offset of the first chunk of the type, or the file's size if there is none.
+std::size_t findPngChunk(const std::vector<std::uint8_t>& file, const std::string& type)
+{
+    std::size_t at = PngSignatureSize;
+    while (at + 12 <= file.size() && std::string(file.data() + at + 4, file.data() + at + 8) != type)
+        at += 12 + std::size_t(pngChunkLength(file, at));
+    return at + 12 <= file.size() ? at : file.size();
+}
+
+// Stores the checksum that fits the chunk's present type and data.
+void sealPngChunk(std::vector<std::uint8_t>& file, std::size_t at)
+{
+    const std::uint32_t length = pngChunkLength(file, at);
+    const std::uint32_t crc = std::uint32_t(crc32(0, file.data() + at + 4, length + 4));
+    for (unsigned i = 0; i < 4; ++i)
+        file[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 std::vector<DecodeCase> pngCases()
@@ -321,11 +349,30 @@
 TEST(ImageLoaderPng, DamagedFilesFail)
 {
     const auto good = encodePng(png(4, 4, 8, PNG_COLOR_TYPE_RGB, std::vector<std::uint8_t>(48, 90)));
+    const std::size_t idat = findPngChunk(good, "IDAT");
+    ASSERT_LT(idat, good.size());
+    // Sealing the undamaged chunk must change nothing, or the damage below would hit other bytes
+    // than it says.
+    auto resealed = good;
+    sealPngChunk(resealed, idat);
+    ASSERT_EQ(resealed, good);
+
     auto truncated = good;
     // Removes the 12-byte end chunk and the last 8 bytes of the chunk before it.
     truncated.resize(good.size() - 20);
+    auto badType = good;
+    badType[idat + 7] ^= 0xFF; // the last letter of the chunk's type
+    const std::size_t data = idat + 8;
+    const std::size_t length = pngChunkLength(good, idat);
+    auto badData = good;
+    badData[data + length / 2] ^= 0xFF; // inside the compressed data
+    // The first byte names the compression method. As the checksum is made to fit, only the
+    // decompression can notice the damage.
+    auto badStream = good;
+    badStream[data] ^= 0xFF;
+    sealPngChunk(badStream, idat);
     auto badCrc = good;
-    badCrc[40] ^= 0xFF; // inside the compressed data
+    badCrc[data + length] ^= 0xFF; // the stored checksum, while the data is good
     const std::vector<std::uint8_t> noise = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
 
     // A header that promises 16000 x 16000 pixels in a file of 100 bytes.
@@ -333,16 +380,20 @@
     // Width and height are stored high byte first at offsets 16 and 20; 0x3E80 is 16000.
     bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x3E, bomb[19] = 0x80;
     bomb[20] = 0, bomb[21] = 0, bomb[22] = 0x3E, bomb[23] = 0x80;
-    // The header's checksum covers its 4-byte type and 13 data bytes, 17 from offset 12. It is
-    // computed anew so that the file is not refused for a wrong checksum before its size is looked
-    // at.
-    const std::uint32_t crc = std::uint32_t(crc32(0, bomb.data() + 12, 17));
-    // The checksum follows the data at offset 29, high byte first.
-    bomb[29] = std::uint8_t(crc >> 24), bomb[30] = std::uint8_t(crc >> 16);
-    bomb[31] = std::uint8_t(crc >> 8), bomb[32] = std::uint8_t(crc);
+    // The header is the first chunk. Its checksum is computed anew so that the file is not refused
+    // for a wrong checksum before its size is looked at.
+    sealPngChunk(bomb, PngSignatureSize);
 
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"truncated", truncated}, {"damaged data", badCrc}, {"noise", noise}, {"empty", {}}, {"size bomb", bomb}};
+        {"truncated", truncated},
+        {"damaged chunk type", badType},
+        {"damaged data", badData},
+        {"damaged stream under a fitting checksum", badStream},
+        {"wrong checksum", badCrc},
+        {"noise", noise},
+        {"empty", {}},
+        {"size bomb", bomb},
+    };
     for (const auto& [what, file] : cases)
     {
         ImageData image;
